The screen code treats a minimised window as if the player could still see it. A message box raised while the main window is minimised belongs to that window, so the desktop may hide the box while the game waits for its OK. Asking for the statistics window while it is minimised leaves it minimised, and forced repaints go on for controls inside a minimised window. A refusal tip appears wherever the pointer is, even over another program when the player uses the keyboard. Messages, tips and the statistics window should appear where the player can see them.

The common cause is what Qt means by visible. `isVisible()` reports that a widget has been shown and not hidden again, and it stays true while the window is minimised. The same holds for the children of that window. `repaintNow` and `messageBox` both rely on `isVisible()` alone, so both take a minimised window for one that is on the screen. `showStats` and `showStatus` do not ask about visibility at all, and they fail the player in the same situation or a closely related one.

The message box is the most serious case. `messageBox` passes `&window_` as parent whenever `window_.isVisible()` is true, and then calls `box.exec()`, which does not return until the box is answered. Many desktops keep a dialog together with its owner, so a box owned by a minimised window may be hidden with it. The game then waits for an OK that the player has no visible way to give. A long run of spins is a likely time for a player to minimise the table, so the case is realistic.

The code already has the right answer for a hidden main window: it passes `nullptr`, and the box becomes a window of its own. I extend that answer to the minimised case. Restoring the main window first would also make the box visible, but it would undo something the player did on purpose. The title, the icon and the OK button are unaffected, and a main window that is really on the screen is still the parent.

`showStats` calls `show()` and `raise()`. Neither clears the minimised state: `show()` makes a hidden window visible, and `raise()` changes the stacking order. For a statistics window with the state `Qt::WindowMinimized`, both calls leave that state as it is, so a player who asks for the window sees nothing happen. With the new lines the flag is cleared first, the state becomes `Qt::WindowNoState`, and the window comes back before it is raised.

For this I use `setWindowState` with only the minimised bit masked out, rather than `showNormal()`, which `restoreStats` probably uses. `showNormal()` also drops the maximised state. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` should come back as `Qt::WindowMaximized`, and masking one bit gives exactly that. A window that is not minimised skips the branch, so an ordinary call still consists of `show()` followed by `raise()`.

The order inside `showStats` matters a little. `loadStats()` runs first, so `stats_` is set when its state is read. Clearing the bit before `show()` also covers a window that is hidden while its state still says minimised, because it then appears at its proper size directly. The statistics window paints its grid on the next show or restore, so it should need nothing more from this function.

`repaintNow` has a milder form of the problem. It skips a hidden widget, and its comment says so, but a label in a minimised window passes the `isVisible()` test and is repainted at once. Nobody can see the result. A caption or colour change normally schedules an update by itself, and the window is painted again when it returns, so skipping the forced repaint should lose nothing. The check has to look at `widget.window()`, because the minimised state belongs to the top-level window and not to the label.

`showStatus` places its tip at `QCursor::pos()`, on the assumption that a click was refused. The table can also be played from the keyboard, and then the pointer may rest anywhere, for example over another program or on a second monitor. The player presses a key, the action is refused, and the explanation appears far from where they are looking. The tip is also tied to `window_` even when the player is working in another window of the program.

I therefore start from the active window and fall back to the main window when there is no active one on the screen. If the pointer lies within that window's frame, the tip stays at the pointer, which is still the right place for a refused click. Otherwise it goes to the lower left corner of the control that has the focus, so it hangs below that control. If no focused control is showing, the centre of the window serves.

Suppose the main window is active with a frame from (200, 100), 800 wide and 600 high, and the focus is on a button whose top-left corner is at (300, 500) and whose size is 75 by 25. With the pointer at (1500, 400), the present code asks for a tip at (1500, 400), outside the window. The new code asks for (300, 524), because `rect().bottomLeft()` of that button is (0, 24). With the pointer at (640, 420), both versions ask for (640, 420).

I considered testing whether the pointer is over any window of the program instead of the active one. That would leave the tip over the statistics window when its owner is playing the table from the keyboard with the pointer parked there. A click normally activates the window it lands in, so the active window describes both kinds of input better. The tip also belongs to that window now, which matters when the main window is minimised and the statistics window is in use.

One case remains where neither an active window nor the main window is on the screen. A tip would then float over something unrelated, so `showStatus` shows none. It still records the text in `lastStatus_` before it decides, so anything that reads the last status gets the same text as before. An empty text still goes to `QToolTip::showText` when a window is showing, and Qt treats that as a request to hide the current tip.

The shared question of whether a widget can be seen goes into one small helper, since three functions and the tip placement need the same answer. It works for a top-level window too, because `window()` of such a widget returns the widget itself. The helpers use no private state, so they fit in the anonymous namespace and the class keeps its interface. `QApplication` is the one extra header, for `activeWindow()`.

A test should minimise the statistics window, call `showStats()`, and expect `statsMinimised()` to be false while `statsWindow()` still returns the same window. A second should minimise the main window, raise a message, and check that the active modal widget has no parent before answering it. For the tip, the test should move the pointer outside the window and refuse an action by keyboard. It should then check that the tip lies near the focused control, with some allowance for the offset Qt adds. With every window hidden or minimised, `lastStatus()` should still carry the text.

@@ -5,9 +5,13 @@
  * window and exist only while it is loaded. The statistics window and splash are held by QPointer,
  * so a deleted window reads as absent, and showHistory, minimiseStats and restoreStats do nothing
  * while it is missing.
+ * A minimised window counts as off the screen, although Qt still calls it visible: its controls
+ * are not forced to paint, a message box does not belong to it, and showStats brings the
+ * statistics window back from it. A status tip goes to the window the player is working in.
  */
 #include "ui/qt/QtScreen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLabel>
@@ -31,6 +35,34 @@
 
 namespace {
 constexpr std::string_view kProgramTitle = "Quelta";
+
+// Whether the widget is on the screen: it is shown and its window is not minimised. Qt keeps
+// isVisible() true for a minimised window and for the controls inside it.
+bool isShowing(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// The window the player is working in: the active one, else the main window. Null while neither
+// is on the screen.
+QWidget* windowInUse(FrmQuelta& mainWindow) {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && isShowing(*active))
+        return active;
+    return isShowing(mainWindow) ? &mainWindow : nullptr;
+}
+
+// Where a status tip goes, in screen coordinates. An action refused from the keyboard says nothing
+// about the pointer, which may rest over another program or on another monitor; the tip then
+// hangs below the control that has the focus.
+QPoint statusTipPosition(const QWidget& window) {
+    const QPoint pointer = QCursor::pos();
+    if (window.frameGeometry().contains(pointer))
+        return pointer;
+    const QWidget* focused = window.focusWidget();
+    if (focused != nullptr && isShowing(*focused))
+        return focused->mapToGlobal(focused->rect().bottomLeft());
+    return window.mapToGlobal(window.rect().center());
+}
 } // namespace
 
 QtScreen::QtScreen(FrmQuelta& window) : window_(window) {}
@@ -104,8 +136,9 @@
 }
 
 void QtScreen::repaintNow(ControlRef control) {
-    // A hidden widget is not forced to paint.
-    if (QWidget* w = widget(control); w != nullptr && w->isVisible())
+    // A widget that is hidden, or whose window is minimised, is not forced to paint; it is painted
+    // when it comes back to the screen.
+    if (QWidget* w = widget(control); w != nullptr && isShowing(*w))
         w->repaint();
 }
 
@@ -134,6 +167,10 @@
 
 void QtScreen::showStats() {
     loadStats();
+    // show() and raise() leave a minimised window minimised. Only that one state is cleared, so a
+    // window that was maximised before comes back maximised.
+    if (stats_->isMinimized())
+        stats_->setWindowState(stats_->windowState() & ~Qt::WindowMinimized);
     stats_->show();
     stats_->raise();
 }
@@ -210,17 +247,27 @@
 void QtScreen::centreMainWindow() { centreOnScreen(&window_); }
 
 void QtScreen::messageBox(std::string_view prompt, std::string_view title, MessageIcon icon) {
+    // The desktop may hide a box together with the minimised window it belongs to, and the game
+    // would wait for an answer nobody can give. Such a box stands on its own, as it does while the
+    // main window is hidden.
+    QWidget* const parent = isShowing(window_) ? &window_ : nullptr;
     QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
                     toQString(title.empty() ? kProgramTitle : title), toQString(prompt), QMessageBox::Ok,
-                    window_.isVisible() ? &window_ : nullptr);
+                    parent);
     box.exec();
 }
 
-// A tip at the pointer, where the refused click was made: it covers no
+// A tip at the pointer, where the refused click was made, or by the focused
+// control when the pointer is outside the window in use: it covers no
 // control for longer than the tip lasts and changes none.
 void QtScreen::showStatus(std::string_view text) {
     lastStatus_ = toQString(text);
-    QToolTip::showText(QCursor::pos(), lastStatus_, &window_);
+    QWidget* const window = windowInUse(window_);
+    // With neither window on the screen a tip would hang over some other program; the text is
+    // still kept as the last status.
+    if (window == nullptr)
+        return;
+    QToolTip::showText(statusTipPosition(*window), lastStatus_, window);
 }
 
 void QtScreen::yieldEvents() {
